Moving something to another file system copies it in full before it turns out that what already stands at the destination can't be replaced, such as a folder with content. Such a move should fail before any copying starts, with the error naming the destination.

`move` first tries `renameTo(source, target)`. On one file system the system itself refuses an impossible replacement at once. Across two file systems the result is `EXDEV`, which says nothing about what is at the target, and the code goes straight on to `TreeCopy::copy(source, hidden)`. The header promises that only a file or an empty folder at `to` is replaced, and that the copy appears there by one rename. So the conflict surfaces only at that last rename, after a copy that may be large and may take up much of the destination's space.

The rules that a rename applies are simple enough to check beforehand: a folder can't replace a non-folder (`ENOTDIR`), a non-folder can't replace a folder (`EISDIR`), and a folder can't replace a folder that has entries (`ENOTEMPTY`). I put them in a helper that returns 0 or an errno, like `renameTo`, and ask it only in the `EXDEV` case, since a plain rename already answers for itself. Clearing the target first would also avoid the late failure, but it would destroy content that `move` is documented not to replace.

Both sides need `lstat`, because a link to a folder is moved and replaced as a link. `Files::names` includes hidden entries and dangling links, so a folder holding only a dot file counts as non-empty. It also gives an empty list for an unreadable folder; then the helper returns 0 and the move proceeds to the copy as it does now. If either `lstat` fails, the helper returns 0 too, which leaves a missing source to be reported by the copy. The later rename still has to decide, because the target can change during the copy.

Take a folder `/home/u/pack` moved to `/mnt/disk/pack`, which contains `.keep`. At present the whole of `pack` is copied under a hidden name before the move can fail; with the check, `ENOTEMPTY` is thrown for `/mnt/disk/pack` and no hidden sibling is made. With an empty `/mnt/disk/pack` the helper returns 0 and the copy goes ahead. One difference for callers is that if the copy would have failed as well, the target's error now comes first. A test needs two file systems and should pin down the three refusals, with source and target left untouched.

@@ -55,6 +55,25 @@
     return result == 0 ? 0 : errno;
 }
 
+/// The errno with which a rename would refuse to replace what is at `to` by `from`, else 0.
+int replaceError(const QString &from, const QString &to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    // Nothing to replace, or no source, which is left to the copy to report.
+    if (lstat(QFile::encodeName(from).constData(), &source) != 0 ||
+        lstat(QFile::encodeName(to).constData(), &target) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(target.st_mode)) {
+        return S_ISDIR(source.st_mode) ? ENOTDIR : 0;
+    }
+    if (!S_ISDIR(source.st_mode)) {
+        return EISDIR;
+    }
+    return Files::names(to).isEmpty() ? 0 : ENOTEMPTY;
+}
+
 /// Deletes whatever is at `path`. 0 or the errno of the first failure.
 int removeInPlace(const QString &path, const std::stop_token &stop = {})
 {
@@ -126,6 +145,11 @@
     int error = renameTo(source, target);
     // EXDEV: source and target are on different file systems, so rename cannot move it.
     if (error == EXDEV) {
+        // Asked before the copy, which can take long and much space.
+        const int refused = replaceError(source, target);
+        if (refused != 0) {
+            throw SystemError::fromErrno(refused, to);
+        }
         const QString hidden = hiddenSibling(target, movingPrefix);
         try {
             TreeCopy::copy(source, hidden);
